When a fixture document does not open, the child process of this test hides the cause. The modes that check the load exit with 2 and say nothing, "released" only counts fewer renders, and its kept document is used as if it had loaded. In every mode, a document that does not open should end the child at once with code 2, naming the file and the reason on standard error.

The child has two ways of dealing with a document that does not open, and neither is good. In "stopped", "direct" and in the last branch it returns 2 without printing anything, and without dropping the reference it got from createDocument(). In "released", the loop folds ensureLoaded() into the condition for ++rendered, so a failed open looks the same as a render of the wrong size. For the kept document, the result of ensureLoaded() is thrown away altogether.

The kept document is the actual bug. page() answers null for a document that is not loaded, and this document exists to be rendered after the application is gone, so the child probably calls render() through a null page at that point. That would be a crash after the application's end, which is exactly the kind of failure this test is meant to catch in the library. A fixture that merely cannot be read would then send someone looking for a teardown bug that does not exist.

I want one small function that takes the document that failed, prints filePath() and errorString() to standard error, releases the reference and returns 2. Each branch can then return its result directly. I prefer this to a function that creates and loads the document, because createDocument() stays where each mode describes its own ownership. Standard error is the right stream, since standard output carries the child's expected lines. I keep 2 as the code because three branches already use it and it differs from ChildCode, so a failed open still cannot pass for a normal run. The reason has to be read before release(), because the last release deletes the document. The release also avoids a leaked document, which a leak checker could report on top of the real cause.

Take a pages.pdf that cannot be opened. Today the loop goes round eight times, rendered stays 0, and the child says "rendered 0" and carries on. With the check separated from the render, the first iteration prints the path with its reason and the child returns 2. If pages.pdf is fine and kept.pdf is not, the child today says "rendered 8" and continues with an unloaded document. Afterwards it still says "rendered 8", then reports kept.pdf and returns 2 while the application is still alive.

These returns all happen before their branch starts a thread, so no joinable std::thread is left behind. When the files open, the loop does the same renders, compares the same QSize(200, 100) and releases each document just as before, so the expected output of the four cases needs no change. I do not add a case for an unreadable fixture, since the child is only scaffolding here. What remains to be checked is that the parent includes the child's standard error in its message when the exit code is wrong, which it probably does.

@@ -36,6 +36,17 @@
     fputs(line.constData(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Ends the child over a document that did not open: says which one and why
+// on standard error, drops the caller's reference and returns the exit code
+// (not ChildCode). Going on without the document would fail later, and look
+// like a fault of the application's end.
+int notOpened(MlDocument *doc)
+{
+    fprintf(stderr, "cannot open %s: %s\n", qPrintable(doc->filePath()), qPrintable(doc->errorString()));
+    doc->release();
+    return 2;
 }
 
 // The child: argv is "--child MODE FOLDER". It prints how long its
@@ -73,17 +84,20 @@
             int rendered = 0;
             for (int i = 0; i < 8; ++i) {
                 MlDocument *doc = factory.createDocument(path);
-                if (doc->ensureLoaded() && doc->page(0)->render(1.0, 0, &keepGoing).size() == QSize(200, 100))
+                if (!doc->ensureLoaded())
+                    return notOpened(doc);
+                if (doc->page(0)->render(1.0, 0, &keepGoing).size() == QSize(200, 100))
                     ++rendered;
                 doc->release();
             }
             say("rendered " + QByteArray::number(rendered));
             kept = factory.createDocument(folder + "/kept.pdf");
-            kept->ensureLoaded();
+            if (!kept->ensureLoaded())
+                return notOpened(kept);
         } else if (mode == "stopped") {
             MlDocument *doc = factory.createDocument(path);
             if (!doc->ensureLoaded())
-                return 2;
+                return notOpened(doc);
             // The caller holds the document until its render answers.
             caller = std::thread([doc, &image] {
                 const QAtomicInt keepGoing;
@@ -96,7 +110,7 @@
         } else if (mode == "direct") {
             MlDocument *doc = factory.createDocument(path);
             if (!doc->ensureLoaded())
-                return 2;
+                return notOpened(doc);
             // Draws for half a minute: the process ends under it, so the
             // thread is never joined.
             std::thread([doc] { doc->page(0)->render(1.0, 0); }).detach();
@@ -104,7 +118,7 @@
         } else {
             MlDocument *doc = factory.createDocument(path);
             if (!doc->ensureLoaded())
-                return 2;
+                return notOpened(doc);
             QAtomicInt giveUp;
             caller = std::thread([doc, &image, &giveUp] { image = doc->page(0)->render(1.0, 0, &giveUp); });
             // poppler is inside the huge image by then, which takes half a
